Which rows the updater window shows still depends on the view that came before. When progress is shown again after a launch, the pulsing bar stays beside the progress bar and its timer keeps running. A language choice after a launch has the same leftover. A launch straight after the language choice keeps the prompt and the list, and leaves the status hidden.

Each of these three views should show its own rows, whatever preceded it. The progress view should also keep room for a size line and a two-line status in the current language, even if that language was set during the language choice, so that the window does not jump later.

The three view methods each switch off only the rows that their author expected to find. `ShowProgress` hides the prompt and the language row, `ShowLaunching` hides the progress bar and the size line, and `ShowLanguageChoice` hides the progress bar, the size line and the status. That works for one pass through language choice, progress and launch. It fails as soon as the views come in another order, because none of them describes the complete state of the window.

The clearest failing sequence is `ShowProgress`, `ShowLaunching`, `ShowProgress`. The `View` interface offers a Retry button in the error box, so a launch that fails and is tried again probably produces exactly this sequence. After the third call the prompt and the language row are hidden, and the progress bar and the status are visible. Nothing has touched `widgets_.pulse`, so it is visible too. The user sees two bars, one at zero and one that keeps moving.

The timer is part of the same fault. `ShowLaunching` adds it when `pulseSource_` is zero, and neither `ShowProgress` nor `ShowLanguageChoice` calls `StopPulse`. Hiding the pulsing bar alone would therefore leave a source that keeps firing for an invisible widget. Both methods have to stop the timer as well as hide the bar.

The opposite gap is in `ShowLaunching`. If it follows `ShowLanguageChoice` directly, the prompt and the language row are still visible, because `ShowLaunching` does not mention them. The status row is hidden, because `ShowLanguageChoice` hid it and `ShowLaunching` only sets its text. The launch message is then written to a label that nobody can see.

I could add the missing `SetShown` calls to each method. That repairs these sequences, but it keeps the arrangement that caused them: every method would still need to know every other method's rows, and a new row would have to be hidden in several places. I prefer that each view names the rows it wants and that one function hides the rest. `ViewRows` lists the rows that belong to views, and `ShowOnly` goes through that list and calls `SetShown` with true or false for each one.

These helpers are free functions in the anonymous namespace that take `const GtkView::Widgets&`. The struct is public in the class, so they need no new private member and the class declaration stays as it is. The heading and the cancel button are not in the list, because they do not belong to a single view: `ShowHeading` sets their texts, and the button must not vanish when the view changes. The language row has no field of its own, so `LanguageRow` wraps the `gtk_widget_get_parent` call that the methods repeat today.

With the new lines, the first sequence ends with the progress bar and the status visible, `widgets_.pulse` hidden and `pulseSource_` back at zero. The direct step from the language choice to the launch ends with the pulsing bar and the status visible, and with the prompt and the language row hidden. A later launch finds `pulseSource_` at zero and adds a fresh timer. The comment in `ShowLaunching` says that only one timer is ever added, which is no longer true, so it has to say that at most one runs at a time.

The reserved height depends on the previous view in the same way. `SetLanguage` puts "Xg\nXg" into the status, calls `KeepHeight` and restores the text. A GTK box does not count hidden children in its preferred height. While the language choice is shown the status is hidden, so those two sample lines add nothing to the measurement. That is the likeliest moment for the language to change, since the user has just picked one from the list.

Take a language whose lines are taller than Latin ones, set during the language choice. Today the measured box holds the prompt and the list, but neither the status nor the size line, and the room kept from `Open` is for the language that was current then. When progress later brings a size line and a status that wraps to two lines, the box can ask for more than `height_`, and the window grows in the middle of the download. With the new lines that room is measured inside `ShowProgress`, before the download reports anything.

Inside `SetLanguage` I considered switching to the progress rows, measuring, and switching back. That would hide the language row for a moment, and in GTK hiding a container takes the focus away from a widget inside it, so the user's place in the list would be lost. Instead, `SetLanguage` stores the language and returns when the status is hidden, and `ShowProgress` calls it again with `language_` once its rows are visible. Assigning `language_` to itself is harmless for a `std::string`.

The measurement itself also needs to be complete. Today it fills only the status, so a hidden size line or a hidden cancel button is left out, although `Open` counts both. The new `SetLanguage` remembers whether each is visible, shows both, fills the size line and the status with samples, calls `KeepHeight`, and then restores the texts and the visibility. Showing a row that was hidden and hiding it again does not disturb the focus, because a hidden row cannot hold it. All of this happens within one call, so no frame is drawn in between.

One effect is worth stating: a product name that wraps over several lines now makes the window reach its full height when `ShowProgress` is called, and not when the first long status arrives. That is the purpose of the reservation, and `KeepHeight` still only raises the height. Restoring the size text through `SetText` also gives it the new language tag, just as already happens for the status.

`Open` uses the same helper for its first measurement. It shows the progress bar, the size line and the status, which are the rows it leaves visible there today, and its later `SetShown` calls for the size line and the cancel button stay. In `ShowLanguageChoice` I keep the explicit calls for the list and the button and correct their comment, since the row is now shown by `ShowOnly`.

Tests can use `widgets()` and `gtk_widget_get_visible`. They should go through the three views in several orders and check every row each time, above all progress after launch and launch after language choice. A second launch after a retry should show the pulsing bar again. For the height, a test should set a language during the language choice, call `ShowProgress`, record the preferred height of the window, then call `SetProgress` with a size text and a status of two lines, and expect the same height. It should also check that the size line is hidden again right after `ShowProgress`.

@@ -5,10 +5,12 @@
  * which receive the view as their data pointer. Post hands tasks to the GTK main loop as idle
  * sources. Each task carries the shared open_ flag, so a task that runs after Quit or destruction
  * does nothing. KeepHeight lets the window grow but never shrink, so that switching views or texts
- * does not make it jump.
+ * does not make it jump. Each view (language choice, progress, launching) names the rows it
+ * consists of and ShowOnly hides all others, so the views may follow one another in any order.
  */
 #include "app/gtk/gtk_view.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -104,6 +106,26 @@
   gtk_widget_set_sensitive(widget, shown);
 }
 
+// The row that holds the language list and its confirm button.
+GtkWidget* LanguageRow(const GtkView::Widgets& widgets) {
+  return gtk_widget_get_parent(widgets.languages);
+}
+
+// The rows that belong to one view or another. The heading and the cancel button are not among
+// them: they stay as they are when the view changes.
+std::vector<GtkWidget*> ViewRows(const GtkView::Widgets& widgets) {
+  return {widgets.prompt, LanguageRow(widgets), widgets.progress,
+          widgets.pulse,  widgets.size,         widgets.status};
+}
+
+// Shows the view made up of the rows in `shown` and hides every other view row, whichever view was
+// there before.
+void ShowOnly(const GtkView::Widgets& widgets, const std::vector<GtkWidget*>& shown) {
+  for (GtkWidget* row : ViewRows(widgets)) {
+    SetShown(row, std::find(shown.begin(), shown.end(), row) != shown.end());
+  }
+}
+
 }  // namespace
 
 GtkView::GtkView() : open_(std::make_shared<std::atomic<bool>>(true)) {}
@@ -190,9 +212,7 @@
   gtk_window_set_default(GTK_WINDOW(window), widgets_.confirm);
   // The window is as tall from the start as the progress view with a status of two lines, so
   // that it does not jump when the views and their texts change.
-  SetShown(widgets_.prompt, false);
-  SetShown(gtk_widget_get_parent(widgets_.languages), false);
-  SetShown(widgets_.pulse, false);
+  ShowOnly(widgets_, {widgets_.progress, widgets_.size, widgets_.status});
   // "Xg" has both an ascender and a descender, so KeepHeight records the height of filled labels
   // and a two-line status; clearing the texts afterwards leaves height_ as it is.
   SetText(widgets_.heading, "Xg", true);
@@ -228,11 +248,25 @@
   // Stored even before the window exists, so every later SetText tags its text with this language.
   language_ = language;
   if (widgets_.window == nullptr) return;
-  // A script's lines may be taller than Latin ones: two of them are kept room for as well.
-  const std::string shown = gtk_label_get_text(GTK_LABEL(widgets_.status));
+  // A hidden row adds nothing to the height of the box, so the status cannot be measured while the
+  // language choice is shown. ShowProgress calls this again once its rows are visible.
+  if (!gtk_widget_get_visible(widgets_.status)) return;
+  // A script's lines may be taller than Latin ones: room is kept for a size line, a status of two
+  // lines and the cancel button in this language as well, whether or not they are shown now.
+  const bool sizeShown = gtk_widget_get_visible(widgets_.size);
+  const bool cancelShown = gtk_widget_get_visible(widgets_.cancel);
+  const std::string sizeText = gtk_label_get_text(GTK_LABEL(widgets_.size));
+  const std::string statusText = gtk_label_get_text(GTK_LABEL(widgets_.status));
+  SetShown(widgets_.size, true);
+  SetShown(widgets_.cancel, true);
+  SetText(widgets_.size, "Xg");
   SetText(widgets_.status, "Xg\nXg");
   KeepHeight();
-  SetText(widgets_.status, shown);
+  // Back to what the user saw; the texts now carry the new language.
+  SetText(widgets_.size, sizeText);
+  SetText(widgets_.status, statusText);
+  SetShown(widgets_.size, sizeShown);
+  SetShown(widgets_.cancel, cancelShown);
 }
 
 void GtkView::SetText(GtkWidget* widget, const std::string& text, bool bold) {
@@ -280,26 +314,24 @@
   for (const std::string& name : choice.names) gtk_combo_box_text_append_text(list, name.c_str());
   // Preselects the first entry; the index reported by OnConfirm is the position in choice.names.
   gtk_combo_box_set_active(GTK_COMBO_BOX(list), 0);
-  SetShown(widgets_.prompt, true);
-  SetShown(gtk_widget_get_parent(widgets_.languages), true);
-  // The row, the list and the button are each made visible and sensitive again, since Open hid the
-  // row with SetShown.
+  // The pulsing bar of an earlier launch is hidden below, so its timer has nothing left to move.
+  StopPulse();
+  ShowOnly(widgets_, {widgets_.prompt, LanguageRow(widgets_)});
+  // The list and the button are made visible and sensitive along with their row.
   SetShown(widgets_.languages, true);
   SetShown(widgets_.confirm, true);
-  SetShown(widgets_.progress, false);
-  SetShown(widgets_.size, false);
-  SetShown(widgets_.status, false);
   gtk_widget_grab_focus(widgets_.languages);
   KeepHeight();
 }
 
 void GtkView::ShowProgress(const std::string& statusText) {
   if (widgets_.window == nullptr) return;
-  SetShown(widgets_.prompt, false);
-  SetShown(gtk_widget_get_parent(widgets_.languages), false);
-  SetShown(widgets_.progress, true);
-  SetShown(widgets_.status, true);
-  SetShown(widgets_.size, false);
+  // When a launch is tried again, the pulsing bar is still shown and its timer still runs.
+  StopPulse();
+  ShowOnly(widgets_, {widgets_.progress, widgets_.status});
+  // The language may have been set while the language choice hid the status. Now that the rows of
+  // this view are visible, the room for its texts in that language can be measured.
+  SetLanguage(language_);
   // Starts each progress view from an empty bar with no text.
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(widgets_.progress), 0.0);
   gtk_progress_bar_set_text(GTK_PROGRESS_BAR(widgets_.progress), "");
@@ -326,12 +358,12 @@
 
 void GtkView::ShowLaunching(const std::string& statusText) {
   if (widgets_.window == nullptr) return;
-  SetShown(widgets_.progress, false);
-  SetShown(widgets_.size, false);
-  SetShown(widgets_.pulse, true);
+  // The status is named here too, since the language choice hides it.
+  ShowOnly(widgets_, {widgets_.pulse, widgets_.status});
   SetText(widgets_.status, statusText);
   KeepHeight();
-  // Only one pulse timer is ever added, however often ShowLaunching is called.
+  // At most one pulse timer runs at a time, however often ShowLaunching is called. The other views
+  // stop it, and the next launch then adds a new one.
   if (pulseSource_ == 0) pulseSource_ = g_timeout_add(100, OnPulse, this);
 }
 
